The script line tests only read scripts whose lines already stand in frame order, although the reader promises to put a file's lines in frame order and to keep the order within a frame. The window event that a line delivers is not tested here either. The refusal test uses a bad line whose frame number equals its line number, so it cannot tell which of the two the message reports. Please cover these three points, because hand-written scripts and replay both depend on them. The existing checks must stay as strict as they are.

The reader in script_line.h makes more promises than these tests hold it to. readScriptFile puts the lines in frame order while a frame's own lines keep theirs, inputEventOf says which window event a line delivers, and a refusal carries the number of the bad line. Scripts are also written by hand, not just recorded, so lines out of frame order are legitimate input. I want each of these promises to have a check that fails if the behaviour changes.

The round-trip test builds its file from a list that is already in frame order; its last two entries are frames 6 and 9. For such a file, a reader that sorts and a reader that simply keeps the file's order return the same result. If the sorting were lost, the round trip would still pass, and a script with a late line near the top would probably misbehave only when it is played.

The refusal test has a subtler weakness. Its file is "1 tick 16\n2 dance\n", so the bad line is line 2 and also belongs to frame 2. The check looks for "line 2" in the error, and a message that wrongly put the frame number after the word "line" would satisfy it too. With "9 tick 16\n4 dance\n" the two numbers differ: the bad line is still line 2, but its frame is 4. A message with the frame number would say "line 4" and fail the check.

I keep the original refusal case and put the new one after it, reusing the same error string. That string already contains "line 2" from the first refusal, so a reader that returned false without setting a reason would pass on the stale text. I therefore clear the string before the second read. The missing-file check that follows looks for different words, "cannot read", so the extra case does not weaken it.

For the ordering test I write six lines in the order frame 10, 5, 2, 5, 2, 2 and expect them back as three lines of frame 2, two of frame 5 and one of frame 10. Frame 10 is a deliberate choice, because a comparison of the numbers as text would put "10" before "2". With single-digit frames only, that mistake would go unnoticed. Frames 2 and 5 each have their lines separated by a line of another frame, so the sort really has to gather them.

The order within a frame matters as much as the order of the frames. In frame 2 the cursor moves, then the left button goes down, then it comes up; swapping any two of these changes what the script does. In frame 5 a tick of 17 ms comes before the line "5 keydown 37". Because Input precedes Tick in the What enum, a sort that used the kind of line as a second key would swap these two, and the comparison would show it.

Both the round trip and the ordering test need a file's text made from a list of steps, so the loop that joins scriptLine results becomes a helper, scriptText. The round trip then writes the same bytes as before, one newline after each line, and can hold the text as a constant. In the ordering test I also turn the lines read back into text and compare the two strings. The alternative is to compare field by field, but the round trip already does that, and a mismatch between two short scripts is easier to read in a failure message. An extra or missing line makes the strings differ as well, so no separate size check is needed.

The delivery test calls inputEventOf directly, without a file, since reading is not the subject there. For a key press, a button release and a minimising Activate, it checks type, key and minimized against the step's own event. Those three cases give key and minimized a value other than the default at least once each. A function that returned true but left the event untouched would fail on the type, because a default Event is a MouseMove.

That same default would make the cursor case worthless if I passed in a fresh Event, since it would already be a MouseMove. I start that event as Close instead, so the check passes only when inputEventOf really sets the type. Event has no field for the point, so I check the type and nothing more. A tick and a lost-surfaces line must both return false; I say nothing about the event's contents after that, because the header does not promise anything there.

I leave readScript on a stream alone. The header mentions frame order only for readScriptFile, so expecting an order from the stream reader would go beyond its contract. No program code has to change, since the new expectations follow from what the header states. The comment at the top of the tests summarises what they cover, so it has to name the frame order and the delivered event too.

@@ -1,4 +1,5 @@
-// Script lines: every line the demo recorder writes reads back as the same line, and a file that is
+// Script lines: every line the demo recorder writes reads back as the same line, a script written
+// out of frame order is read in frame order, a line delivers its window event, and a file that is
 // no script is refused with its reason.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     step.frame = frame;
     step.event = {type, key, minimized};
     return step;
+}
+
+// The text of a script file: each step's line, ended by a newline.
+std::string scriptText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += replay::scriptLine(step) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -46,11 +56,7 @@
         input(6, EventType::Activate, 0, false),
         input(9, EventType::Close),
     };
-    std::string text;
-    // Each line ends in a newline, as in a file written line by line.
-    for (const Step& step : steps) {
-        text += replay::scriptLine(step) + "\n";
-    }
+    const std::string text = scriptText(steps);
     TemporaryFolder folder;
     folder.write("demo", text);
     std::vector<Step> read;
@@ -78,6 +84,44 @@
     }
 }
 
+TEST(ScriptLine, AScriptOutOfFrameOrderIsReadInFrameOrder) {
+    const Step cursor{2, Step::What::Cursor, {}, {512, 384}, 0};
+    const Step press = input(2, EventType::LeftButtonDown);
+    const Step release = input(2, EventType::LeftButtonUp);
+    const Step tick{5, Step::What::Tick, {}, {}, 17};
+    const Step key = input(5, EventType::KeyDown, platform::KeyLeft);
+    // Frame 10 comes last as a number, though not as text.
+    const Step last = input(10, EventType::Close);
+    TemporaryFolder folder;
+    folder.write("script", scriptText({last, tick, cursor, key, press, release}));
+    std::vector<Step> read;
+    std::string error;
+    ASSERT_TRUE(replay::readScriptFile(folder.file("script"), "script", read, error)) << error;
+    // The lines of one frame keep the order they had in the file.
+    EXPECT_EQ(scriptText(read), scriptText({cursor, press, release, tick, key, last}));
+}
+
+TEST(ScriptLine, ALineDeliversItsWindowEvent) {
+    const std::vector<Step> inputs = {
+        input(1, EventType::KeyDown, platform::KeyLeft),
+        input(1, EventType::RightButtonUp),
+        input(2, EventType::Activate, 0, true),
+    };
+    for (const Step& step : inputs) {
+        platform::Event delivered;
+        EXPECT_TRUE(replay::inputEventOf(step, delivered)) << replay::scriptLine(step);
+        EXPECT_EQ(delivered.type, step.event.type) << replay::scriptLine(step);
+        EXPECT_EQ(delivered.key, step.event.key) << replay::scriptLine(step);
+        EXPECT_EQ(delivered.minimized, step.event.minimized) << replay::scriptLine(step);
+    }
+    // A default event is a mouse move already, so this one starts as another type.
+    platform::Event event{EventType::Close, 0, false};
+    EXPECT_TRUE(replay::inputEventOf({3, Step::What::Cursor, {}, {1023, 0}, 0}, event));
+    EXPECT_EQ(event.type, EventType::MouseMove);
+    EXPECT_FALSE(replay::inputEventOf({3, Step::What::Tick, {}, {}, 17}, event));
+    EXPECT_FALSE(replay::inputEventOf({3, Step::What::Lose, {}, {}, 0}, event));
+}
+
 TEST(ScriptLine, AFileThatIsNoScriptIsRefused) {
     TemporaryFolder folder;
     folder.write("bad", "1 tick 16\n2 dance\n");
@@ -85,6 +129,11 @@
     std::string error;
     EXPECT_FALSE(replay::readScriptFile(folder.file("bad"), "demo", steps, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // The reason names the line in the file, not the frame, which is 4 here.
+    folder.write("unordered", "9 tick 16\n4 dance\n");
+    error.clear();
+    EXPECT_FALSE(replay::readScriptFile(folder.file("unordered"), "demo", steps, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(replay::readScriptFile(folder.file("missing"), "demo", steps, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
